Regenerating a group of related assets, such as every sound, means passing each file name to GenerateOne separately. Let the name contain one `*` standing for any run of characters, so `*.wav` writes all matching files. Plain names must work as before, and a name that matches nothing must still fail.

GenerateOne compares the requested name with each catalogue entry, writes the first equal one and returns. There is no way to name a group. After a change to the sound synthesis, I have to either spell out every sound or regenerate everything. The command-line tool passes each argument after the directory to GenerateOne, so a pattern understood here reaches the command line without any change there.

I considered a separate function for groups, but it would need a declaration and a new call in the tool. Treating a `*` inside the existing argument avoids both. One `*` covers the useful groups, by extension or by common prefix, so a full glob matcher or std::regex would be more than this needs, and in a regex the dot in a file name would also need escaping. Only the first `*` is special, and any later one is taken literally.

Take `*.wav`. Today it equals no entry, so the call throws "no asset named *.wav". With the new matching, the prefix is empty and the tail is the 4 characters `.wav`, so every entry ending in `.wav` is written in catalogue order. For `font.bmp` there is no `*`, so the comparison is still plain equality. The loop now runs on after a match instead of returning, which makes no difference as long as catalogue names are unique, as they should be. WriteInPlace must receive the entry's own name, because the pattern would otherwise become the file name.

The prefix and the tail must not overlap: `font.*.bmp` needs at least 9 characters, so it must not match the 8 characters of `font.bmp`. The length check ensures that. A request without a match still throws the same message before anything is written. If a writer throws midway through a group, the files already written stay. A test should pin down a suffix pattern, a prefix pattern, the overlap case, an exact name and an unmatched pattern. On the command line the pattern should be quoted, so that the shell does not expand it first.

@@ -100,6 +100,16 @@
     return catalogue;
 }
 
+// Without a '*' the pattern matches only the equal name. Otherwise its first '*' stands for any
+// run of characters, also an empty one, and everything else in it is literal.
+bool Matches(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const size_t tail = pattern.size() - star - 1;
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // The writer only ever sees the temporary path. If it throws, the partial ".part" file is removed
 // and the same exception propagates. Any existing file at the final path is left as it was.
 void WriteInPlace(const std::string& directory, const std::string& name, const Writer& write) {
@@ -137,12 +147,16 @@
     for (const auto& [name, write] : Catalogue()) WriteInPlace(directory, name, write);
 }
 
-// Exact, case-sensitive match on the first entry with that name. An unknown name throws before
-// anything is written.
+// Case-sensitive. A name with a '*' writes every entry it matches, in catalogue order. A name that
+// matches no entry throws before anything is written.
 void GenerateOne(const std::string& directory, const std::string& name) {
-    for (const auto& [entryName, write] : Catalogue())
-        if (entryName == name) return WriteInPlace(directory, name, write);
-    throw std::runtime_error("no asset named " + name);
+    bool found = false;
+    for (const auto& [entryName, write] : Catalogue()) {
+        if (!Matches(name, entryName)) continue;
+        WriteInPlace(directory, entryName, write);
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no asset named " + name);
 }
 
 }  // namespace assetgen
